The expected values in the MixNoise tests are hard to trust at a glance. The gain that sets the noise a given number of decibels below the recording is written out twice, once for a four-sample recording and once for a full-scale one, and each test also repeats the truncated sum. A correction to one copy could easily miss the other. The silence test only describes that gain in a comment. Please state the expected mixture once, let the MixNoise tests share it, and keep every existing check at least as strict, including the mean power worked out by hand.

The MixNoise tests compare real output with values computed in the test itself, so those values are the specification being checked. At present that specification is spread out. The four-sample test derives a gain from `pr`, the requested 6 dB and `w1.meanPower`. The full-scale test derives a gain from `MeanPower`, 12 dB and `w4.meanPower`. The two expressions have the same form, but their layout differs enough that a reader has to compare them term by term to see it.

The sum is repeated as well. Both tests compute `std::trunc` of a recording sample plus the gain times a noise sample. The difference is that the four-sample test converts the result straight to `int16_t`, while the full-scale test keeps it as a double so that it can clamp it and count how often it passes either limit. That difference is deliberate, and the shared part should stop just before it.

A smaller cause of noise is `MeanPower`, which takes a pointer and a length. Its callers unpack a `SampleBuffer` or a vector into two arguments, with a `uint32_t` cast where the length comes from a vector. The same pointer and length pair appears again wherever a vector becomes a `SampleBuffer`. None of this is wrong, but it makes the formulas long enough to wrap over several lines, which hides what they say.

I want three small steps that build on each other: `PowerDb` for ten times the base-10 logarithm of a power, `NoiseGain` for the gain, and `UnclampedMix` for the truncated sums of a whole recording. `MeanPower` then takes a `SampleBuffer`, and a one-line `BufferOf` turns a vector into a buffer. `Tone` can use `BufferOf` too, because its vector is created with exactly `count` elements and so the length is unchanged.

I considered one helper that returns the finished, clamped `SampleBuffer`, which the tests could pass to `SameSamples`. That would be shorter, but the full-scale test needs the sums from before the clamp to count how many samples go past each limit. It would also reduce a mismatch to a plain true or false, whereas the present loops report the index of the sample that differs. So `UnclampedMix` returns doubles, and the clamp stays in the one test that is about clamping.

The expected values must not come from the code under test. `NoiseGain` therefore does its own arithmetic from the mean powers and never calls `MixNoise`. The header describes the mixture as computed in double precision and truncated toward zero, with the noise taken from its first sample, and the shared helper follows that description directly.

Because the comparisons are exact, the order of the floating-point operations matters. I keep it as it is: the recording's level in decibels, minus the requested distance, minus the noise's level, all divided by 20. The distance is passed as a double, and 6 and 12 are exactly representable as both float and double. No expected sample should move because of rounding.

The four-sample recording shows this with numbers. Its samples are 1000, -1000, 0 and 7, so the squares add up to 2000049 and the mean power is 500012.25, about 57 dB. The present lines write that quotient by hand into `pr`. With the shared helper, `MeanPower` adds the same integers, which a double holds exactly, and divides by 4, so the logarithm receives the same 500012.25 and the gain is the same.

Moving to the helper would lose one thing if I did nothing more: the hand calculation is independent of `MeanPower`, and a fault in `MeanPower` would then go into the expected values unnoticed. I keep the calculation as a check of its own, which requires `MeanPower` of this recording to equal the hand-written quotient. This is slightly stronger than before, because a wrong `MeanPower` is now reported by name instead of only showing up through other tests.

For the full-scale square wave, the samples are 32767 and -32768 in equal numbers, so the mean power is 1073709056.5, or about 90.3 dB. Both the present formula and `NoiseGain` subtract 12 and then the level of `w4`. A truncated sum of 33267 stays 33267 in the vector of doubles, becomes 32767 as the expected sample and adds one to `clampedHigh`. The loop that does this needs no change beyond reading its sum from the vector.

That loop runs up to `mixed.Count()`, while the vector of sums has one element per recording sample. If `MixNoise` ever returned a longer buffer, the loop would read past the end of the vector. I therefore require the two counts to be equal before the loop starts. The four-sample test gets the same kind of check, since it reads four samples and an empty result would otherwise be read through a null pointer. `MixNoise` returns an empty buffer only when the recording is empty or the noise is shorter than the recording, and at 80000 samples W1 and W4 are far longer than these recordings, which are not empty, so both checks hold today.

The test that measures the distance between recording and noise needs only a lighter touch. It computes ten times the logarithm of a ratio of two mean powers, which is `PowerDb` of that ratio. I keep the ratio inside the logarithm instead of subtracting two levels, so the measured value is the same calculation as now and the 0.5 dB tolerance keeps its meaning.

The silence test benefits in a different way. Its comment claims that zero power gives minus infinity and therefore a gain of 0, but no check covers that claim. For 1600 zeros, `MeanPower` is 0, `PowerDb` of it is minus infinity, subtracting finite numbers leaves it there, and ten to that power is 0. With `NoiseGain` available, the test can require exactly that, and the comment can refer to the function by name instead of to a formula used above. The checks that the mixed buffer equals the silent one, and that an empty recording gives an empty buffer, remain.

Two limits belong in the comments. `MeanPower` still divides by the count, so an empty buffer would give zero divided by zero, and callers must pass at least one sample. `UnclampedMix` reads one noise sample per recording sample, so the noise has to be at least as long as the recording. The tests that use it meet both conditions. The helpers exist only in this test, so nothing in the training code is affected, and the existing checks on samples, clamp counts and measured distance should pass as they do now.

@@ -12,6 +12,11 @@
 
 namespace kx {
 namespace {
+
+// A buffer holding a copy of all the samples of s.
+SampleBuffer BufferOf(const std::vector<int16_t>& s) {
+    return SampleBuffer(s.data(), uint32_t(s.size()));
+}
 
 // A voiced-sounding test tone: 200 Hz with a harmonic, at about -20 dBFS.
 SampleBuffer Tone(uint32_t count, double amplitude = 3000.0) {
@@ -22,7 +27,7 @@
         const double t = i / 16000.0;
         s[i] = int16_t(amplitude * (std::sin(2 * M_PI * 200 * t) + 0.5 * std::sin(2 * M_PI * 400 * t)));
     }
-    return SampleBuffer(s.data(), count);
+    return BufferOf(s);
 }
 
 bool SameSamples(const SampleBuffer& a, const SampleBuffer& b) {
@@ -33,12 +38,37 @@
     return true;
 }
 
-double MeanPower(const int16_t* s, uint32_t n) {
+double MeanPower(const SampleBuffer& buffer) {
+    const int16_t* s = buffer.Samples();
     double sum = 0.0;
-    // Summed in double: two full-scale squares of 32768 already exceed a 32-bit int. An n of zero
-    // would divide zero by zero, so callers pass at least one sample.
-    for (uint32_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
-    return sum / n;
+    // Summed in double: two full-scale squares of 32768 already exceed a 32-bit int. An empty
+    // buffer would divide zero by zero, so callers pass at least one sample.
+    for (uint32_t i = 0; i < buffer.Count(); ++i) sum += double(s[i]) * s[i];
+    return sum / buffer.Count();
+}
+
+// A power, or a ratio of two powers, in dB. Zero gives minus infinity.
+double PowerDb(double power) {
+    return 10 * std::log10(power);
+}
+
+// The gain that brings the noise to snrDb below the recording's mean power, worked out here
+// independently of MixNoise. The divisor is 20, not 10, because the gain scales amplitude while
+// the levels are powers.
+double NoiseGain(const SampleBuffer& recording, const NoiseWaveform& noise, double snrDb) {
+    return std::pow(10.0, (PowerDb(MeanPower(recording)) - snrDb - PowerDb(noise.meanPower)) / 20);
+}
+
+// The samples MixNoise must produce, truncated but not yet clamped to 16 bits, so that a test can
+// see how far a sum goes past full scale. The noise must be at least as long as the recording.
+std::vector<double> UnclampedMix(const SampleBuffer& recording, const NoiseWaveform& noise, double snrDb) {
+    const double gain = NoiseGain(recording, noise, snrDb);
+    std::vector<double> sums(recording.Count());
+    // Truncation applies to the sum, not to the noise alone: 7 with -0.4 added gives 6, whereas
+    // truncating the noise first would leave 7.
+    for (uint32_t i = 0; i < recording.Count(); ++i)
+        sums[i] = std::trunc(recording.Samples()[i] + gain * noise.samples[i]);
+    return sums;
 }
 
 TEST(AugmentRecordings, TrainingSetGivesEightCopiesPerRecordingInTableOrder) {
@@ -122,27 +152,23 @@
         for (uint32_t i = 0; i < mixed.Count(); ++i) added[i] = int16_t(mixed.Samples()[i] - recording.Samples()[i]);
         // The noise's power is measured over the whole waveform but only its
         // first 2 s are added, and truncation shifts small values: allow 0.5 dB.
-        const double measured = 10 * std::log10(MeanPower(recording.Samples(), recording.Count()) /
-                                                MeanPower(added.data(), uint32_t(added.size())));
+        const double measured = PowerDb(MeanPower(recording) / MeanPower(BufferOf(added)));
         EXPECT_NEAR(measured, snr, 0.5) << snr << " dB";
     }
 }
 
 TEST(MixNoise, TakesTheNoiseFromItsFirstSampleAndTruncates) {
-    const int16_t samples[] = {1000, -1000, 0, 7};
-    const SampleBuffer recording(samples, 4);
+    const SampleBuffer recording = BufferOf({1000, -1000, 0, 7});
     const NoiseWaveform& w1 = BuiltInNoiseWaveform(NoiseWaveformId::W1);
     const SampleBuffer mixed = MixNoise(recording, w1, 6.0f);
-    // The recording's mean power in dB, by hand: (1000² + 1000² + 0 + 7²) / 4 is about 500012, or
-    // 57 dB.
-    const double pr = 10 * std::log10((1000.0 * 1000 * 2 + 49) / 4);
-    // The noise is brought to 6 dB below that. The divisor is 20, not 10, because the gain scales
-    // amplitude while the levels are powers.
-    const double gain = std::pow(10.0, (pr - 6.0 - 10 * std::log10(w1.meanPower)) / 20);
-    // Truncation applies to the sum, not to the noise alone: 7 with -0.4 added gives 6, whereas
-    // truncating the noise first would leave 7.
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(mixed.Samples()[i], int16_t(std::trunc(samples[i] + gain * w1.samples[i]))) << i;
+    ASSERT_EQ(mixed.Count(), 4u);
+    // The recording's mean power, by hand: (1000² + 1000² + 0 + 7²) / 4 is about 500012, or 57 dB.
+    // The expected samples below rest on MeanPower, so it is checked against that value first.
+    EXPECT_DOUBLE_EQ(MeanPower(recording), (1000.0 * 1000 * 2 + 49) / 4);
+    // The noise is brought to 6 dB below that. These sums stay far from full scale, so no clamping
+    // is needed.
+    const std::vector<double> sums = UnclampedMix(recording, w1, 6.0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mixed.Samples()[i], int16_t(sums[i])) << i;
 }
 
 TEST(MixNoise, ClampsAFullScaleRecordingInsteadOfWrapping) {
@@ -150,14 +176,15 @@
     // A full-scale square wave, 40 samples high and 40 low, so noise of either sign can push
     // samples past both limits.
     for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 40) % 2 ? int16_t(-32768) : int16_t(32767);
-    const SampleBuffer recording(s.data(), uint32_t(s.size()));
+    const SampleBuffer recording = BufferOf(s);
     const NoiseWaveform& w4 = BuiltInNoiseWaveform(NoiseWaveformId::W4);
     const SampleBuffer mixed = MixNoise(recording, w4, 12.0f);
-    const double gain = std::pow(
-        10.0, (10 * std::log10(MeanPower(s.data(), uint32_t(s.size()))) - 12.0 - 10 * std::log10(w4.meanPower)) / 20);
+    // Checked first, so that the loop stays inside the expected sums.
+    ASSERT_EQ(mixed.Count(), recording.Count());
+    const std::vector<double> sums = UnclampedMix(recording, w4, 12.0);
     int clampedHigh = 0, clampedLow = 0;
     for (uint32_t i = 0; i < mixed.Count(); ++i) {
-        const double exact = std::trunc(s[i] + gain * w4.samples[i]);
+        const double exact = sums[i];
         // A sum of 33267 must become 32767; plain wrapping would turn it into -32269.
         const int16_t expected = int16_t(exact > 32767 ? 32767 : (exact < -32768 ? -32768 : exact));
         ASSERT_EQ(mixed.Samples()[i], expected) << "sample " << i;
@@ -170,13 +197,14 @@
 }
 
 TEST(MixNoise, SilenceStaysSilentAndAnEmptyRecordingGivesAnEmptyBuffer) {
-    const std::vector<int16_t> zeros(1600, 0);
-    const SampleBuffer silent(zeros.data(), uint32_t(zeros.size()));
-    // Silence has zero power, whose logarithm is minus infinity; in the gain formula used above
-    // that makes the gain 0, so no noise is added.
-    const SampleBuffer mixed = MixNoise(silent, BuiltInNoiseWaveform(NoiseWaveformId::W1), 12.0f);
+    const SampleBuffer silent = BufferOf(std::vector<int16_t>(1600, 0));
+    const NoiseWaveform& w1 = BuiltInNoiseWaveform(NoiseWaveformId::W1);
+    // Silence has zero power, whose logarithm is minus infinity; in NoiseGain that makes the gain
+    // 0, so no noise is added.
+    EXPECT_EQ(NoiseGain(silent, w1, 12.0), 0.0);
+    const SampleBuffer mixed = MixNoise(silent, w1, 12.0f);
     EXPECT_TRUE(SameSamples(mixed, silent));
-    EXPECT_TRUE(MixNoise(SampleBuffer(), BuiltInNoiseWaveform(NoiseWaveformId::W1), 12.0f).Empty());
+    EXPECT_TRUE(MixNoise(SampleBuffer(), w1, 12.0f).Empty());
 }
 
 }  // namespace
